The code that draws the editor's view of brush sectors repeats itself. The pass over polygons facing the viewer and the pass over the others are the same loop with one condition reversed. Selected-polygon triangles, polygon edges and field brush edges each spell out how two vertices reach the screen and how the resulting pixels become a patterned line. A change to any of these steps has to be made in several places and can easily miss one. Each step should be stated once for the brush overlays, with the picture, drawing order and vertex selection staying exactly as they are.

The brush overlay does three things more than once. DrawBrushSectorVerticesAndEdges walks bsc_abpoPolygons twice with identical loops, and only the sense of the rpl_bVisible test differs. The triangles of a polygon, its edges and the edges of a field brush all call ClipAndProject with two ViewPosition calls nested in the arguments. Each of those places then unpacks two PIX2D values into four coordinates for DrawLine.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the way a brush vertex is turned into a view position needs another argument, six nested calls change. If the lines should be drawn differently, three DrawLine calls change, and one of them reads its coordinates from an array while the other two read them from separate variables. A reader also has to compare the two polygon loops closely to see that the negation is the only difference.

I give each repeated step a small file-local function. ClipAndProjectEdge takes two vertices of a sector and returns what ClipAndProject returns. DrawPixelLine takes two pixels, a colour and a pattern. DrawPolygonsByFacing draws the polygons whose visibility matches its argument. They have to be static functions, because a new member of CRenderer would need a declaration in the class header, and nothing outside this code needs them. DrawBrushPolygonVerticesAndEdges is a public member, so DrawPolygonsByFacing can call it through a CRenderer reference.

For the two passes I also consider one loop over a pass number with the facing derived from it. That removes the duplication as well, but it hides the order behind an index. Two calls, the first with TRUE and the second with FALSE under wrp_bHiddenLinesOn, keep the order readable. The order matters because a vertex shared by a facing and a hidden polygon should be marked by the facing one, so the whole facing pass has to finish before the hidden pass begins.

ClipAndProjectEdge could look up the projection from the sector itself and save a parameter. I pass pr in instead, so that each drawing function keeps using the projection it already holds and no lookup moves into the edge loops. The signature is a little longer, but the calls are still much shorter than the nested ones they replace. The return value has to be the full ULONG and not a yes or no, because the polygon edge loop tests bits 0x80 and 0x8000 of ulClip to decide which ends may be marked.

DrawPixelLine takes PIX2D values and not screen positions. The polygon edge loop already has its pixels in avpix, so it can pass them directly without truncating again. The triangle loop and the field brush loop call Truncated in the arguments. One more choice would be to put the SpansTwoPixels test inside the line function, but the field brush loop does not apply that test and would lose its short edges.

Take a segment whose clipped ends lie at screen positions (10.7, 20.2) and (15.9, 28.5), with a nonzero clip code. As a field brush edge it is drawn today from pixel (10, 20) to pixel (15, 28) in colEdges with ulPattern. With the new functions Truncated gives the same two pixels, and DrawPixelLine passes 10, 20, 15 and 28 to DrawLine in that order. When the clip code is 0, the field brush loop skips the edge today through continue. In the new form the condition is not met, so nothing is drawn either.

For the passes, take a sector with polygons A, B and C, where A and C have rpl_bVisible set and B does not. The present loops draw A and C, and then B if wrp_bHiddenLinesOn is set. The first call of DrawPolygonsByFacing draws A and C, and the second draws B under the same condition. With hidden lines off, only A and C are drawn in both versions. I compare rpl_bVisible with FALSE before matching it against the argument, so any nonzero value still counts as visible.

The remaining risk is the selection. The calls that mark and select vertices depend on ulClip, avpix and the drawn flags, so those have to keep their values and their order. They do, because ClipAndProjectEdge only forwards to ClipAndProject, and the line is still drawn before any marker. Arrow drawing probably relies on the default pattern of DrawLine, so I leave it out of this work.

The callers need nothing, because RenderWireFrameBrushes keeps its signature and its results. A test worth having would draw a sector with facing and hidden polygons that share a vertex, with hidden lines on and off, and compare the sequence of lines. A second test should give a field brush an edge that falls within a single pixel and check that its line is still requested, since that is the case a careless merge of the loops would drop.

@@ -82,6 +82,30 @@
   return PIX2D(INDEX(vScreen(1)), INDEX(vScreen(2)));
 }
 
+// The segment between two vertices of a sector on the screen; returns what ClipAndProject does.
+static ULONG ClipAndProjectEdge(CRenderer &re, const CProjection3D &pr, const CBrushSector &bsc,
+                                const CBrushVertex *pbvx0, const CBrushVertex *pbvx1,
+                                FLOAT3D &vScreen0, FLOAT3D &vScreen1)
+{
+  return ClipAndProject(pr, ViewPosition(re, bsc, pbvx0), ViewPosition(re, bsc, pbvx1), vScreen0, vScreen1);
+}
+
+static void DrawPixelLine(CDrawPort &dp, const PIX2D &vpix0, const PIX2D &vpix1, COLOR col, ULONG ulPattern)
+{
+  dp.DrawLine(vpix0(1), vpix0(2), vpix1(1), vpix1(2), col, ulPattern);
+}
+
+// The sector's polygons that face the viewer, or those that face away.
+static void DrawPolygonsByFacing(CRenderer &re, CBrushSector &bsc, BOOL bFacing)
+{
+  for (INDEX iPolygon = 0; iPolygon < bsc.bsc_abpoPolygons.Count(); iPolygon++) {
+    CBrushPolygon &bpo = bsc.bsc_abpoPolygons[iPolygon];
+    if ((bpo.bpo_pbplPlane->bpl_prplRender->rpl_bVisible != FALSE) == bFacing) {
+      re.DrawBrushPolygonVerticesAndEdges(bpo);
+    }
+  }
+}
+
 void CRenderer::RenderWireFrameBrushes(void)
 {
   const CWorldRenderPrefs &wrp = _wrpWorldRenderPrefs;
@@ -107,20 +131,9 @@
   for (INDEX iVertex = 0; iVertex < bsc.bsc_abvxVertices.Count(); iVertex++) {
     bsc.bsc_abvxVertices[iVertex].bvx_ulFlags &= ~BVXF_DRAWN;
   }
-  for (INDEX iPolygon = 0; iPolygon < bsc.bsc_abpoPolygons.Count(); iPolygon++) {
-    CBrushPolygon &bpo = bsc.bsc_abpoPolygons[iPolygon];
-    if (bpo.bpo_pbplPlane->bpl_prplRender->rpl_bVisible) {
-      DrawBrushPolygonVerticesAndEdges(bpo);
-    }
-  }
-  if (!_wrpWorldRenderPrefs.wrp_bHiddenLinesOn) {
-    return;
-  }
-  for (INDEX iPolygon = 0; iPolygon < bsc.bsc_abpoPolygons.Count(); iPolygon++) {
-    CBrushPolygon &bpo = bsc.bsc_abpoPolygons[iPolygon];
-    if (!bpo.bpo_pbplPlane->bpl_prplRender->rpl_bVisible) {
-      DrawBrushPolygonVerticesAndEdges(bpo);
-    }
+  DrawPolygonsByFacing(*this, bsc, TRUE);
+  if (_wrpWorldRenderPrefs.wrp_bHiddenLinesOn) {
+    DrawPolygonsByFacing(*this, bsc, FALSE);
   }
 }
 
@@ -142,10 +155,9 @@
       for (const INDEX *piCorners : aiCorners) {
         const CBrushVertex *pbvx0 = bpo.bpo_apbvxTriangleVertices[bpo.bpo_aiTriangleElements[iTriangle + piCorners[0]]];
         const CBrushVertex *pbvx1 = bpo.bpo_apbvxTriangleVertices[bpo.bpo_aiTriangleElements[iTriangle + piCorners[1]]];
-        if (ClipAndProject(pr, ViewPosition(*this, bsc, pbvx0), ViewPosition(*this, bsc, pbvx1), vScreen0, vScreen1) != 0 &&
+        if (ClipAndProjectEdge(*this, pr, bsc, pbvx0, pbvx1, vScreen0, vScreen1) != 0 &&
             SpansTwoPixels(vScreen0, vScreen1)) {
-          const PIX2D vpix0 = Truncated(vScreen0), vpix1 = Truncated(vScreen1);
-          re_pdpDrawPort->DrawLine(vpix0(1), vpix0(2), vpix1(1), vpix1(2), colEdges, ulPattern);
+          DrawPixelLine(*re_pdpDrawPort, Truncated(vScreen0), Truncated(vScreen1), colEdges, ulPattern);
         }
       }
     }
@@ -154,8 +166,7 @@
   for (INDEX iEdge = 0; iEdge < bpo.bpo_abpePolygonEdges.Count(); iEdge++) {
     CBrushEdge &bed = *bpo.bpo_abpePolygonEdges[iEdge].bpe_pbedEdge;
     CBrushVertex *apbvx[2] = {bed.bed_pbvxVertex0, bed.bed_pbvxVertex1};
-    const ULONG ulClip = ClipAndProject(pr, ViewPosition(*this, bsc, apbvx[0]), ViewPosition(*this, bsc, apbvx[1]),
-                                        vScreen0, vScreen1);
+    const ULONG ulClip = ClipAndProjectEdge(*this, pr, bsc, apbvx[0], apbvx[1], vScreen0, vScreen1);
     if (ulClip == 0 || !SpansTwoPixels(vScreen0, vScreen1)) {
       continue;
     }
@@ -164,7 +175,7 @@
     const BOOL abMark[2] = {(ulClip & 0x80) && !(apbvx[0]->bvx_ulFlags & BVXF_DRAWN),
                             (ulClip & 0x8000) && !(apbvx[1]->bvx_ulFlags & BVXF_DRAWN)};
     if (wrp.wrp_ftEdges != FT_NONE) {
-      re_pdpDrawPort->DrawLine(avpix[0](1), avpix[0](2), avpix[1](1), avpix[1](2), colEdges, ulPattern);
+      DrawPixelLine(*re_pdpDrawPort, avpix[0], avpix[1], colEdges, ulPattern);
     }
     if (wrp.wrp_stSelection == ST_VERTICES) {
       for (INDEX iEnd = 0; iEnd < 2; iEnd++) {
@@ -200,12 +211,9 @@
     const ULONG ulPattern = LinePattern(bpo);
     for (INDEX iEdge = 0; iEdge < bpo.bpo_abpePolygonEdges.Count(); iEdge++) {
       const CBrushEdge &bed = *bpo.bpo_abpePolygonEdges[iEdge].bpe_pbedEdge;
-      if (ClipAndProject(pr, ViewPosition(*this, bsc, bed.bed_pbvxVertex0), ViewPosition(*this, bsc, bed.bed_pbvxVertex1),
-                         vScreen0, vScreen1) == 0) {
-        continue;
-      }
-      const PIX2D vpix0 = Truncated(vScreen0), vpix1 = Truncated(vScreen1);
-      re_pdpDrawPort->DrawLine(vpix0(1), vpix0(2), vpix1(1), vpix1(2), colEdges, ulPattern);
+      if (ClipAndProjectEdge(*this, pr, bsc, bed.bed_pbvxVertex0, bed.bed_pbvxVertex1, vScreen0, vScreen1) != 0) {
+        DrawPixelLine(*re_pdpDrawPort, Truncated(vScreen0), Truncated(vScreen1), colEdges, ulPattern);
+      }
     }
   }
 }
